The start-up configuration tests exercise how values are read from the settings file, but storing a value has no coverage. SetConfigText is what a language change depends on, so a regression there could corrupt a GBK installation file or lose the user's choice unnoticed. Please cover three things. A stored language should leave the running program's language alone and apply at the next start. A Chinese value should be stored in the file's own encoding, GBK or UTF-8, and read back as the same text. A refused value should leave both the loaded value and the file on disk unchanged.

The checks around ConvertsOnlyGbkFiles load bytes into g_iniFile and look at what LanguageText returns. That is the reading direction. The opposite direction is SetConfigText, which is declared to take a UTF-8 value, store it in the file's own encoding and return false when the file does not take it. I want tests for that contract, because a mistake in writing does more harm than a mistake in reading: it ends up in the installation's settings file.

The codec at hand does not help with that. Its FromUtf8 returns std::string(utf8), so the value "对" goes in as the three bytes E5 AF B9 and comes out as the same three bytes. A test built on it could not tell a SetConfigText that converts from one that skips the conversion, since both would store the same bytes. I need a codec whose output differs from its input when writing.

I prefer a second small codec to a change in MarkingCodec. The existing test relies on that class, and its comment states the assumption that names are ASCII. The new OneCharacterCodec knows one pair, the GBK bytes B6 D4 and the UTF-8 text "对", and returns any other text as it is. With it, FromUtf8("对") gives B6 D4, while FromUtf8("Setup") still gives "Setup", so section and key names pass through untouched even if they are converted on the way. It also converts back, so a value that is stored and then read should come out as exactly the text that went in. That matters if SetConfigText verifies the conversion by reversing it, which I would have to check in its implementation.

The encoding test runs the same steps on two files, one whose AppName holds B6 D4 and one whose AppName holds "对". The first is not valid UTF-8, so it counts as GBK; the second is UTF-8. Storing "对" under Company must leave B6 D4 in the first file and the UTF-8 bytes in the second. The codec is installed for both files, so the second also pins down that a UTF-8 file is never converted. I compare the raw result of g_iniFile.GetValue, because ConfigText alone would hide a missing conversion in one direction behind a missing conversion in the other.

Checking the value in memory is not enough, because what counts is the file the next run opens. The test therefore saves, clears g_iniFile and loads the same path again before it compares once more. I do not compare the whole saved text. Its line ends are CR LF while the test writes LF, and the exact layout of a saved line is a matter for the ini file class and not for this test.

The language case follows the real sequence of a language change. The file says English, the program starts, and "Chinese" is stored under Setup/Language. At that moment ConfigText already returns "Chinese", but CurrentLanguage must still be English and g_strHelpFile must still be "enHelp.chm", because the language holds for the whole run. After a save and a second LoadStartupConfig on the same path, both must be the Chinese ones. ShowLang=1 is in the file as well, so ShowLanguageCommand returning true at the second start shows that the save kept a neighbouring value.

For refusals I use a UTF-8 file and three values: one with a line feed, one with a carriage return and line feed, and the bare bytes B6 D4. The first two would split into extra lines in the file, and the third would make the whole file read as GBK the next time. Each call must return false and leave AppName as "对". Afterwards IsModified must be false, and Save must report success because there is nothing to write. The file must then equal the original bytes, LF line ends included, which is also evidence that it was not rewritten.

All three tests work on a file in a TempFolder instead of passing the empty path that the neighbouring test gives to LoadFromBytes. SetValue does nothing without a loaded file, and an empty path may well count as that; I have not confirmed it, and a real path avoids the question. It also makes the save and the reload genuine.

The globals need care, since g_iniFile, the language and the installed codec are shared by the tests in this program. Each new test clears g_iniFile before its folder disappears, so that nothing is pending for a path that is gone. The encoding test uninstalls its codec, which is a local object and must not be referenced after the test returns. The language test ends in Chinese and so sets English again.

Beyond that, the tests need ReadAll from the temporary folder helper, and I include string_view directly because the new codec and the list of refused values use it. Nothing in the program itself changes. The existing checks stay as they are, and the new ones rest on what SetConfigText, SetValue and Save promise in their declarations.

@@ -7,10 +7,12 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
+using test::ReadAll;
 using test::TempFolder;
 using test::WriteAll;
 
@@ -48,6 +50,26 @@
     }
 }
 
+// A language stored in the file leaves the running program alone until it starts again.
+TEST(StartupConfig, StoredLanguageHoldsFromTheNextStart) {
+    TempFolder folder;
+    const std::string path = folder.File("Program.ini");
+    WriteAll(path, "[Setup]\nLanguage=English\nShowLang=1\n");
+    EXPECT_TRUE(LoadStartupConfig(path, std::nullopt));
+    EXPECT_TRUE(SetConfigText("Setup", "Language", "Chinese"));
+    EXPECT_EQ(ConfigText("Setup", "Language"), "Chinese");
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    EXPECT_EQ(g_strHelpFile, "enHelp.chm");
+    EXPECT_TRUE(g_iniFile.Save());
+    g_iniFile.Clear();
+    EXPECT_TRUE(LoadStartupConfig(path, std::nullopt));
+    EXPECT_EQ(CurrentLanguage(), Language::Chinese);
+    EXPECT_EQ(g_strHelpFile, "chHelp.chm");
+    EXPECT_TRUE(ShowLanguageCommand());
+    g_iniFile.Clear();
+    SetStartupLanguage(Language::English);
+}
+
 TEST(LeadingDecimal, ReadsLikeAtoiWithoutOverflow) {
     const std::pair<std::string_view, int> cases[] = {
         // clang-format off
@@ -72,6 +94,17 @@
     std::string FromUtf8(std::string_view utf8) const override { return std::string(utf8); }
 };
 
+// Converts one character both ways; any other text stays as it is.
+class OneCharacterCodec : public TextCodec {
+public:
+    std::string ToUtf8(std::string_view gbk) const override {
+        return std::string(gbk == "\xB6\xD4" ? "对" : gbk);
+    }
+    std::string FromUtf8(std::string_view utf8) const override {
+        return std::string(utf8 == "对" ? "\xB6\xD4" : utf8);
+    }
+};
+
 TEST(ConfigText, ConvertsOnlyGbkFiles) {
     const MarkingCodec codec;
     SetStartupLanguage(Language::Chinese);
@@ -91,5 +124,43 @@
     g_iniFile.Clear();
 }
 
+TEST(ConfigText, StoresInTheEncodingOfTheFile) {
+    const OneCharacterCodec codec;
+    SetTextCodec(&codec);
+    const std::string encoded[] = {"\xB6\xD4", "对"}; // a GBK file, a UTF-8 file
+    for (const std::string& held : encoded) {
+        TempFolder folder;
+        const std::string path = folder.File("Program.ini");
+        WriteAll(path, "[Setup]\nAppName=" + held + "\n");
+        EXPECT_TRUE(LoadStartupConfig(path, std::nullopt));
+        EXPECT_TRUE(SetConfigText("Setup", "Company", "对"));
+        EXPECT_EQ(g_iniFile.GetValue("Setup", "Company", ""), held);
+        EXPECT_TRUE(g_iniFile.Save());
+        g_iniFile.Clear();
+        EXPECT_TRUE(LoadStartupConfig(path, std::nullopt));
+        EXPECT_EQ(g_iniFile.GetValue("Setup", "Company", ""), held);
+        EXPECT_EQ(ConfigText("Setup", "Company"), "对");
+        g_iniFile.Clear();
+    }
+    SetTextCodec(nullptr);
+}
+
+TEST(ConfigText, RefusedValuesLeaveTheFileAlone) {
+    TempFolder folder;
+    const std::string path = folder.File("Program.ini");
+    const std::string bytes = "[Setup]\nAppName=对\n";
+    WriteAll(path, bytes);
+    EXPECT_TRUE(LoadStartupConfig(path, std::nullopt));
+    const std::string_view refused[] = {"two\nlines", "two\r\nlines", "\xB6\xD4"};
+    for (const std::string_view value : refused) {
+        EXPECT_FALSE(SetConfigText("Setup", "AppName", value)) << value;
+        EXPECT_EQ(ConfigText("Setup", "AppName"), "对");
+    }
+    EXPECT_FALSE(g_iniFile.IsModified());
+    EXPECT_TRUE(g_iniFile.Save()); // nothing to write
+    EXPECT_EQ(ReadAll(path), bytes);
+    g_iniFile.Clear();
+}
+
 } // namespace
 } // namespace velmora
